The tests for range values check too few shapes of range. Reading and storing are tried only on one, two and sixteen memories with small bytes, or on the factory value of 125-128. Nothing pins what happens where a range grows from eight to nine memories and starts to use the high half. Comparisons are tried with three pairs and three operators. Please cover these boundaries, large bytes, memories beside the range and all six comparison operators, and hold every setting's own range to the tables. The checks of the settings' entries should take the high half into account too. No existing check may be lost.

A setting may spread over several memories, and the map treats such a range as one unsigned number of up to 128 bits, kept in two 64-bit halves. `RangeValue`, `StoreRangeValue`, `RangeMinimum` and `RangeMaximum` all rest on the same rule: the first memory is the most significant byte, and beyond eight memories the leading ones go into the high half. If that rule slips, a settings file or a transfer carries wrong bytes, so it deserves tests at its edges.

The present `rangeValuesAreBigEndian` checks three things: the factory value of 125-128, the bytes 1 and 2 in 42 and 43, and the bytes 1 to 16 in 140 to 155. The largest byte that it writes is 16. `storingSplitsTheValueOverTheMemories` uses the same two ranges plus the value 7 in memory 4. Neither tries a range of eight or nine memories, which is exactly where an off-by-one in the split between the halves would show.

Take nine memories, 140 to 148, holding the bytes 1 to 9. The right answer is a high half of 1 and a low half of 0x0203040506070809. The present tests never ask for it. An implementation that split the bytes by halving the count instead of keeping the last eight would still pass on sixteen memories, because eight is also half of sixteen. With a nine-memory case it gives a different pair of halves and fails.

Large bytes are the second gap. With 0x80, 0, 0 and 1 in 125 to 128 the value must be 2147483649. If a byte were widened through a signed type on the way, the upper 32 bits of the low half would fill with ones. The reading test as it stands cannot notice that, since 1 to 16 never set a byte's top bit. The limits row for 125-128 expects 4294967295 and may catch it indirectly, but only if the limits share the same code, which is probable but not something a test should lean on.

The third gap is what lies beside the range. The storing test looks at memories 3 and 5 after writing memory 4, but not at the neighbours of the two longer ranges. The reading test works on an image that is mostly zero, so a stray zero byte read in front of the range would leave the value unchanged. I want each case run on a background of 0 and again on a background of 255, with all memories compared after a store.

Reading and storing are inverse operations on the same facts, so I prefer one set of rows for both over two lists that can drift apart. Each row gives the first and last memory, the bytes as hexadecimal text and the two halves. Hexadecimal text suits this well: its digits stand in the same order as the digits of the value, so a reader can verify a row by eye. The alternative, more literal assignments in each function, would double the text and hide which case failed.

A computed expectation is tempting, such as building the value in a loop from the bytes, but it would repeat the algorithm under test and could repeat its mistake. The halves therefore stay written out by hand. The old cases must survive as rows: 258 over 42 and 43, 1 to 16 over 140 to 155, and 7 in memory 4. The factory value of 125-128 does not fit the row format, since it comes from `defaultImage`, so it keeps a small test of its own, together with 42-43 and 140-155.

Because the rows are typed by hand, a wrong number of hexadecimal digits is an easy slip. The reading test therefore first compares the number of bytes with the length of the range. Without that, a short text would leave background bytes in the range and produce a confusing mismatch in the value instead of pointing at the row.

The limits have a similar hole. The rows 042-043, 060, 125-128 and 140-155 all expect 0 in the high half of the minimum, so a minimum that never filled that half would pass them. The range 101-109 is useful here: its first memory has a minimum of 8 and a maximum of 64, and it is the ninth from the end, so 8 and 64 land alone in the high halves. The ranges 121-128, 140-147 and 140-148 cover the two sides of the boundary. Some of these are no setting's range, but the functions take any first and last memory.

`valuesCompareHighHalfFirst` uses one pair each for greater, less and equal. The header defines six operators, and the other three are worth holding as well. I make this a table with the expected order as -1, 0 or 1, and every row checks all six. For example, {2, 5} against {2, 6} expects -1, which proves that the low half decides when equal high halves are not zero; the present pairs do not cover that. Two rows set the top bit of a half, so a signed comparison would turn the order round.

Hand-picked ranges show the rule, but the ranges that matter to a user are those of the settings. So I also go through `MainWindowMemoryControls` and move the minimum, factory and maximum bytes of each control through its range. The image starts with 255 minus the table's byte in every memory. That number can never equal the byte itself, because 255 is odd, so one pass shows both that the range was written and that nothing else was. It also ties `RangeMinimum` and `RangeMaximum` to the tables for each of these ranges.

The test of the settings' entries has the same blind spot for the high half. It compares only `factory.low` with the number of items of a plain list, and only `factory.low` with a tone code, so a factory value of 2 to the power 64 would count as 0. I compare the whole value for plain lists and demand an empty high half for tone lists. The factory value is also held to what `RangeValue` reads from `defaultImage`, which is what the header promises for the accessor.

For edits, the comment already says that only the low half of a decimal maximum is measured and that a decimal range may therefore span at most eight memories. That is an assumption in words only. If a longer decimal range appeared, the width would be computed from half of its maximum, and the failure, if any, would look like a wrong character limit. An explicit check that a decimal maximum has an empty high half turns the remark into a rule. The hexadecimal edit is exempt, since its width comes from the number of memories.

Everything here should hold for the program as it is, because the expectations follow from the header's description and from the hand-written tables. I leave out values too wide for their range: the header does not say what `StoreRangeValue` does with the excess, and a test should not settle that by accident. The opening comment has to follow as well, since it describes the range tests and speaks of a single last test that works from the tables.

@@ -3,8 +3,10 @@
  * tone codes, the adjustment for older firmware and the parsing of control names. Expected images
  * are built by Expand from a background byte and a list of runs, then compared memory by memory
  * with the tables. Range functions are tested both ways, reading and storing big-endian values of
- * up to 128 bits. The last test works from the tables instead and checks that each control's entry
- * fits them. No test writes to a shared table, so their order does not matter.
+ * up to 128 bits, and both directions share the rows of AddRangeRows. The last two tests work from
+ * the tables instead: one moves the table bytes of each control through its range, the other checks
+ * that each control's entry fits the tables. No test writes to a shared table, so their order does
+ * not matter.
  */
 #include "model/ControlNames.h"
 #include "model/MemoryControls.h"
@@ -12,6 +14,7 @@
 #include "support/SettingCounts.h"
 #include "support/TestApplication.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace
@@ -36,6 +39,59 @@
         for (int m = run.first; m <= run.last; ++m)
             image[m] = static_cast<std::uint8_t>(run.value);
     return image;
+}
+
+// The background with the bytes written over it, the first byte into the memory first. All other
+// memories keep the background.
+MemoryImage WithBytes(int background, int first, const QByteArray &bytes)
+{
+    MemoryImage image = Expand(background, {});
+    for (int i = 0; i < int(bytes.size()); ++i)
+        image[first + i] = static_cast<std::uint8_t>(bytes.at(i));
+    return image;
+}
+
+// Ranges with their bytes and the value that these bytes make, for reading and for storing. The
+// hexadecimal digits of the bytes stand in the same order as those of the value, and the last
+// sixteen of them are the low half.
+void AddRangeRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("high");
+    QTest::addColumn<quint64>("low");
+    QTest::newRow("004") << 4 << 4 << QByteArray::fromHex("07") << 0ull << 7ull;
+    // The two ends of the image, where a range has a neighbour on one side only.
+    QTest::newRow("000") << 0 << 0 << QByteArray::fromHex("80") << 0ull << 128ull;
+    QTest::newRow("159") << 159 << 159 << QByteArray::fromHex("a5") << 0ull << 165ull;
+    QTest::newRow("042-043") << 42 << 43 << QByteArray::fromHex("0102") << 0ull << 258ull;
+    QTest::newRow("042-043 low byte") << 42 << 43 << QByteArray::fromHex("00ff") << 0ull << 255ull;
+    QTest::newRow("042-043 high byte")
+        << 42 << 43 << QByteArray::fromHex("ff00") << 0ull << 65280ull;
+    // The top bit of four bytes is an ordinary digit and must not spread into the bits above it.
+    QTest::newRow("125-128") << 125 << 128 << QByteArray::fromHex("80000001") << 0ull
+                             << 2147483649ull;
+    // Eight memories just fill the low half. The ninth from the end is the first to go into the
+    // high one.
+    QTest::newRow("eight memories") << 140 << 147 << QByteArray::fromHex("fedcba9876543210")
+                                    << 0ull << 0xFEDCBA9876543210ull;
+    QTest::newRow("nine memories") << 140 << 148 << QByteArray::fromHex("010203040506070809")
+                                   << 1ull << 0x0203040506070809ull;
+    QTest::newRow("nine memories, low half full")
+        << 140 << 148 << QByteArray::fromHex("00ffffffffffffffff") << 0ull << ~0ull;
+    QTest::newRow("nine memories, low half empty")
+        << 140 << 148 << QByteArray::fromHex("010000000000000000") << 1ull << 0ull;
+    QTest::newRow("fifteen memories")
+        << 141 << 155 << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f")
+        << 0x01020304050607ull << 0x08090A0B0C0D0E0Full;
+    // All bytes differ, so a swapped byte or half would change the value.
+    QTest::newRow("140-155") << 140 << 155
+                             << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10")
+                             << 0x0102030405060708ull << 0x090A0B0C0D0E0F10ull;
+    QTest::newRow("140-155 large bytes")
+        << 140 << 155 << QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
+        << 0xF0F1F2F3F4F5F6F7ull << 0xF8F9FAFBFCFDFEFFull;
 }
 
 } // namespace
@@ -178,6 +234,17 @@
         QTest::newRow("042-043") << 42 << 43 << 0ull << 0ull << 0ull << 65535ull;
         QTest::newRow("060") << 60 << 60 << 0ull << 1ull << 0ull << 32ull;
         QTest::newRow("125-128") << 125 << 128 << 0ull << 0ull << 0ull << 4294967295ull;
+        // Eight memories with different limits: 121 ranges from 8 to 64 and 124 from 0 to 3, the
+        // others from 0 to 255.
+        QTest::newRow("121-128") << 121 << 128 << 0ull << 0x0800000000000000ull << 0ull
+                                 << 0x40FFFF03FFFFFFFFull;
+        // Nine memories: the 8 and the 64 of memory 101 stand alone in the high halves. Memories
+        // 106 to 109 may hold only 0.
+        QTest::newRow("101-109") << 101 << 109 << 8ull << 0ull << 64ull << 0xFFFF040100000000ull;
+        // The same start with eight and with nine memories, on both sides of the border between
+        // the halves.
+        QTest::newRow("140-147") << 140 << 147 << 0ull << 0ull << 0ull << ~0ull;
+        QTest::newRow("140-148") << 140 << 148 << 0ull << 0ull << 255ull << ~0ull;
         // Sixteen memories fill both halves of the value, so the maximum has all bits set in each
         // half.
         QTest::newRow("140-155") << 140 << 155 << 0ull << 0ull << ~0ull << ~0ull;
@@ -194,48 +261,92 @@
         QCOMPARE(RangeMaximum(first, last), (Value128{maximumHigh, maximumLow}));
     }
 
-    void rangeValuesAreBigEndian()
+    void factoryValuesOfRanges()
     {
         // Memories 125 to 127 hold 0 and 128 holds 1. Read with the lowest byte first, the same
         // range would give 16777216.
         QCOMPARE(RangeValue(defaultImage, 125, 128), (Value128{0, 1}));
-        MemoryImage image{};
-        image[42] = 1;
-        image[43] = 2;
-        // The first memory is the higher byte: 1 * 256 + 2 = 258.
-        QCOMPARE(RangeValue(image, 42, 43), (Value128{0, 258}));
-        for (int m = 140; m <= 155; ++m)
-            image[m] = static_cast<std::uint8_t>(m - 139);
-        // The bytes run from 1 to 16, all different, so a swapped byte or half would change the
-        // result. Memories 140 to 147 form the high half.
-        QCOMPARE(RangeValue(image, 140, 155),
-                 (Value128{0x0102030405060708ull, 0x090A0B0C0D0E0F10ull}));
-    }
-
+        QCOMPARE(RangeValue(defaultImage, 42, 43), (Value128{0, 0}));
+        QCOMPARE(RangeValue(defaultImage, 140, 155), (Value128{~0ull, ~0ull}));
+    }
+
+    void rangeValuesAreBigEndian_data() { AddRangeRows(); }
+    void rangeValuesAreBigEndian()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, high);
+        QFETCH(quint64, low);
+        // Guards the row itself: with a digit too few the background would enter the value.
+        QCOMPARE(int(bytes.size()), last - first + 1);
+        // A stray byte from in front of the range would go unnoticed as long as it is 0, so the
+        // memories around the range hold 255 the second time.
+        for (int background : {0, 255})
+            QCOMPARE(RangeValue(WithBytes(background, first, bytes), first, last),
+                     (Value128{high, low}));
+    }
+
+    void storingSplitsTheValueOverTheMemories_data() { AddRangeRows(); }
     void storingSplitsTheValueOverTheMemories()
     {
-        MemoryImage image{};
-        StoreRangeValue(image, 42, 43, {0, 258});
-        QCOMPARE(image[42], 1);
-        QCOMPARE(image[43], 2);
-        StoreRangeValue(image, 140, 155, {0x0102030405060708ull, 0x090A0B0C0D0E0F10ull});
-        for (int m = 140; m <= 155; ++m)
-            QCOMPARE(int(image[m]), m - 139);
-        // Storing into one memory must leave its neighbours 3 and 5 at the zeros they started
-        // with.
-        StoreRangeValue(image, 4, 4, {0, 7});
-        QCOMPARE(image[4], 7);
-        QCOMPARE(image[3], 0);
-        QCOMPARE(image[5], 0);
-    }
-
-    void valuesCompareHighHalfFirst()
-    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, high);
+        QFETCH(quint64, low);
+        for (int background : {0, 255}) {
+            MemoryImage image = Expand(background, {});
+            StoreRangeValue(image, first, last, {high, low});
+            // The whole image is compared, so the memories beside the range must keep the
+            // background.
+            const MemoryImage expected = WithBytes(background, first, bytes);
+            for (int m = 0; m < MEMORY_COUNT; ++m)
+                QVERIFY2(image[m] == expected[m],
+                         qPrintable(
+                             QStringLiteral("memory %1, background %2").arg(m).arg(background)));
+        }
+    }
+
+    void valuesCompareHighHalfFirst_data()
+    {
+        QTest::addColumn<quint64>("leftHigh");
+        QTest::addColumn<quint64>("leftLow");
+        QTest::addColumn<quint64>("rightHigh");
+        QTest::addColumn<quint64>("rightLow");
+        // -1 when the left value is the smaller one, 0 when both are equal, 1 when it is the
+        // greater one.
+        QTest::addColumn<int>("order");
+        QTest::newRow("zeros") << 0ull << 0ull << 0ull << 0ull << 0;
+        QTest::newRow("equal") << 2ull << 2ull << 2ull << 2ull << 0;
+        QTest::newRow("low halves alone") << 0ull << 5ull << 0ull << 6ull << -1;
+        QTest::newRow("low halves decide") << 2ull << 5ull << 2ull << 6ull << -1;
+        QTest::newRow("high halves decide") << 3ull << 7ull << 2ull << 7ull << 1;
         // The left value is 2 to the power 64, one more than the right. Comparing the low halves
         // first would turn the order round.
-        QVERIFY((Value128{1, 0}) > (Value128{0, ~0ull}));
-        QVERIFY((Value128{0, 5}) < (Value128{0, 6}));
-        QVERIFY((Value128{2, 2}) == (Value128{2, 2}));
+        QTest::newRow("one apart") << 1ull << 0ull << 0ull << ~0ull << 1;
+        QTest::newRow("halves exchanged") << 1ull << 2ull << 2ull << 1ull << -1;
+        // As signed numbers the left values would be negative.
+        QTest::newRow("top bit of the low half")
+            << 0ull << 0x8000000000000000ull << 0ull << 1ull << 1;
+        QTest::newRow("top bit of the high half")
+            << 0x8000000000000000ull << 0ull << 1ull << 0ull << 1;
+    }
+    void valuesCompareHighHalfFirst()
+    {
+        QFETCH(quint64, leftHigh);
+        QFETCH(quint64, leftLow);
+        QFETCH(quint64, rightHigh);
+        QFETCH(quint64, rightLow);
+        QFETCH(int, order);
+        const Value128 left{leftHigh, leftLow};
+        const Value128 right{rightHigh, rightLow};
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left >= right, order >= 0);
     }
 
     void toneTables()
@@ -377,6 +488,36 @@
         QVERIFY(!ParseMemoryLabelName("MemEdit004").isLabel);
     }
 
+    // The ranges that the settings really use: the bytes of each table, read
+    // as one value and stored again, arrive in the memories they came from
+    // and in no other.
+    void settingsRangesReadBackTheTables()
+    {
+        for (const MemoryControl &control : MainWindowMemoryControls()) {
+            const QByteArray what = control.name.toLatin1();
+            const int first = control.parsed.first;
+            const int last = control.parsed.last;
+            QVERIFY2(RangeMinimum(first, last) == RangeValue(memoryMinimumTable, first, last),
+                     what);
+            QVERIFY2(RangeMaximum(first, last) == RangeValue(memoryMaximumTable, first, last),
+                     what);
+            for (const MemoryImage *table :
+                 {&memoryMinimumTable, &defaultImage, &memoryMaximumTable}) {
+                // 255 minus a byte is never the byte itself, so every memory shows whether it was
+                // written.
+                MemoryImage image;
+                for (int m = 0; m < MEMORY_COUNT; ++m)
+                    image[m] = static_cast<std::uint8_t>(255 - (*table)[m]);
+                StoreRangeValue(image, first, last, RangeValue(*table, first, last));
+                for (int m = 0; m < MEMORY_COUNT; ++m) {
+                    const bool stored = m >= first && m <= last;
+                    const int expected = stored ? int((*table)[m]) : 255 - (*table)[m];
+                    QVERIFY2(image[m] == expected, what);
+                }
+            }
+        }
+    }
+
     // Each setting's entry and the per-memory tables describe the same
     // control: the first revision has every memory of it, its factory value
     // is one it can show, and an edit's character limit is the width of its
@@ -397,6 +538,8 @@
                 QVERIFY2(memoryRevisionTable[memory] == 'a', what);
             QCOMPARE(control.Revision(), 'a');
             const Value128 factory = control.FactoryValue();
+            // Both halves count: the factory value of 140-155 fills the high one as well.
+            QVERIFY2(factory == RangeValue(defaultImage, name.first, name.last), what);
             if (!name.isEdit) {
                 QVERIFY2(control.maxCharacters == 0 && !control.characterCode, what);
                 QCOMPARE(control.itemCount, int(control.items.size()));
@@ -406,18 +549,22 @@
                     // tone code, such as 'H', would come back as 'B' and fail.
                     QCOMPARE(toneIndexToValue[ToneItem(std::uint8_t(factory.low))],
                              char(factory.low));
+                    // The code is one byte, so nothing may stand in the high half.
+                    QVERIFY2(factory.high == 0, what);
                 } else {
-                    // A plain list stores the item number, so the factory value must lie below the
-                    // number of items.
-                    QVERIFY2(factory.low < std::uint64_t(control.itemCount), what);
+                    // A plain list stores the item number, so the factory value, with both its
+                    // halves, must lie below the number of items.
+                    QVERIFY2((factory < Value128{0, std::uint64_t(control.itemCount)}), what);
                 }
                 continue;
             }
             QVERIFY2(control.items.isEmpty() && !control.toneList && control.itemCount == 0, what);
             QVERIFY2(control.Minimum() <= factory && factory <= control.Maximum(), what);
+            // The width of a decimal edit is measured on the low half of its maximum alone, so the
+            // high half must be empty, as it is for a range of at most eight memories.
+            QVERIFY2(name.hexadecimal || control.Maximum().high == 0, what);
             // Hexadecimal edits need two digits a memory, so 140-155 needs 32. Decimal ones need
-            // the digits of their maximum: 65535 gives 5 and 4294967295 gives 10. Only the low
-            // half is measured, so a decimal range may span at most eight memories.
+            // the digits of their maximum: 65535 gives 5 and 4294967295 gives 10.
             const int width = name.hexadecimal ? 2 * (name.last - name.first + 1)
                                                : int(QString::number(control.Maximum().low).size());
             QCOMPARE(control.maxCharacters, width);
